Tidy the cookie benchmark so that each shared piece of a comparison is written out once. P1, P5 and P6 each spell out the same ratio, the same pair of medians and the same round count. P1 and P5 each define the bare enumeration they are timed against, and the start-up and deletion measurements each assemble the two windows by hand. The start-up function also computes a duration that its caller throws away, which misleads anyone reading the P5 figure. Rows, labels, goals, what is timed and the "COOKIES LEFT" result must stay as they are.

Three figures in this benchmark have the same shape. A bare loop and a piece of the program's work go through Race, and then a row shows the ratio of the two medians, the goal and the measurements behind it. P1, P5 and P6 each write that row out in full, with the same Ratio call, the same two Ms calls around a slash and the same "median of" suffix. Apart from the "COOKIES LEFT" value in P6, only the figure's name, the description, the goal and the Timed object that holds the program's work differ.

The repetition matters because these rows are meant to be compared with each other. If somebody changes how the medians are presented in P1 and forgets P6, the table becomes inconsistent without any compile error. Swapping the two medians in one of the copies would also be easy to overlook, because both arguments of Ratio are plain doubles.

The yardstick is duplicated too. ListingFigures and StartUpFigure each build a Timed with an empty prepare step and a call to BareEnumeration. Both figures claim to measure against the same enumeration, so that claim should rest on one definition. I put it in BareWalk, which returns a fresh Timed on every call. A shared object would be wrong here, because Race appends to times, and the samples of one figure would leak into the median of the next.

The windows are the third repetition. StartUp and DeletionFigure both construct a TEraserForm from the platform's ports, construct a TActiveForm owned by it, attach the second to the first and show the form. The order matters, since the activity window needs the main window's handle and is attached before Show. A small struct, ShownProgram, can state that sequence in its constructor.

Member order in that struct needs care. Today activity is declared after form, so it is destroyed first, while its owner still exists. Declaring form and then activity as members gives the same construction and destruction order. The platform stays outside the struct, because DeletionFigure receives one from its caller while StartUp deliberately makes its own inside the timed work. In both cases the platform outlives the windows, as it does now.

ListingFigures also creates a TEraserForm, but it attaches no activity window. I leave that window alone. Using ShownProgram there would save a line, but it would add a second window and probably more work for each status message, and P1 and P3 would then measure something slightly different. A refactoring of a benchmark must not change what is being measured.

StartUp contains the most misleading code. It reads steady_clock at the top, computes ms once the loop has gone idle, and returns it after the windows are gone. Its only use in the start-up figure is the lambda that calls StartUp and ignores the result. Race times the whole piece of work with its own clock, so the number StartUp computes reaches no row, and its comment describes a span that is not the one reported.

Suppose, purely as an example, that a start takes 400 ms until idle and closing the windows takes another 50 ms. StartUp returns 400 at present, but the sample Race records is about 450, because the work it times includes the end of the inner scope. Once StartUp returns nothing, Race still records about 450. The P5 figure therefore keeps its meaning, and the misleading 400 disappears from the code.

I could make P5 use the inner duration instead, which might be closer to the label "start-up to an idle window". That would change the reported figure and its relation to the goal of 4, so it is a decision about the benchmark and not a simplification. I keep the timed span as it is and let the comment on StartUp say plainly that closing the windows falls within it. With the clock gone from StartUp, the chrono include has no remaining purpose here, since the timing lives in bench/Measure.h, which includes that header itself.

For the rows I add PrintRace, which takes the two Timed objects instead of their medians. It does not call Race itself, because the callers need something in between. P1 builds its count from the list after the race, P5 enumerates the cache for its label, and P6 checks that no cookie is left. Running the race inside the helper would force those steps into callbacks and make the figures harder to read.

P6 is the one irregular case, since its value becomes "COOKIES LEFT" when everyCookie is false. An optional failure argument covers this: when it is empty the ratio is printed, otherwise the failure text takes its place. The medians still appear in the last column in both cases, exactly as they do today. P1 and P5 omit the argument and always print the ratio.

The round count no longer has to be passed along for printing. Race adds one time per round to each piece, and every Timed here takes part in one race only, so times.size() equals rounds. Take made-up medians of 1180 ms for listed and 1000 ms for bare over five rounds. The current P1 code prints 1.18 and "1180 ms / 1000 ms, median of 5", and PrintRace produces the same two strings, because it uses the same Ratio and Ms and the size is 5.

Passing StartUp directly as the work of a Timed is fine, because the member is a std::function<void()> and StartUp now has that signature. ShownProgram must not be declared const, even in StartUp, where the code only asks for the form's handle. The main window keeps a pointer to the activity window and writes lines to it while messages are dispatched, and modifying an object that was defined const is undefined behaviour.

No unit test fits well, since the file is an executable that needs a sandbox and a display. What should be checked is the output of its runs: the P1, P5 and P6 rows must keep their figure names, descriptions, goals and column layout, with "median of" followed by 5 or 3 as the calls in main request. The failure branch deserves a look as well, for instance by forcing everyCookie to false locally and confirming that the value column reads "COOKIES LEFT" while both medians still follow.

@@ -20,7 +20,6 @@
 #include <wininet.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,33 +47,54 @@
   return bench::WalkUrlCache(nullptr, [](const INTERNET_CACHE_ENTRY_INFOA&) {});
 }
 
-// The program's start-up as Application::Run makes it, up to the moment it idles
-// after its first timer tick has read the cookie list again.
-double StartUp() {
-  double ms = 0;
-  {
-    const auto start = std::chrono::steady_clock::now();
-    win32::Win32Platform platform;
-    TEraserForm form(platform.ports());
-    TActiveForm activity(form.hwnd());
+// The bare enumeration as a piece of a race, with no times yet.
+Timed BareWalk() {
+  return {[] {}, [] { BareEnumeration(); }};
+}
+
+// The program's windows as Application::Run makes them: the main window, the activity
+// window attached to it, and then the main window shown.
+struct ShownProgram {
+  explicit ShownProgram(win32::Win32Platform& platform)
+      : form(platform.ports()), activity(form.hwnd()) {
     form.AttachActivityWindow(&activity);
     form.Show();
+  }
+  TEraserForm form;
+  TActiveForm activity;  // goes before the window that owns it
+};
+
+// One start of the program as Application::Run makes it, up to the moment it idles
+// after its first timer tick has read the cookie list again; then its windows close,
+// which whoever times this call times too.
+void StartUp() {
+  {
+    win32::Win32Platform platform;
+    ShownProgram program(platform);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-      if (msg.message == WM_TIMER && msg.hwnd == form.hwnd()) break;
+      if (msg.message == WM_TIMER && msg.hwnd == program.form.hwnd()) break;
     }
     bench::Pump();
-    ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   bench::TakeQuitMessage();
-  return ms;
 }
 
 std::string Ratio(double a, double b) { return bench::Fixed(a / b, 2); }
 std::string Ms(double ms) { return bench::Fixed(ms, 0) + " ms"; }
+
+// The row of a race that has been run: the program's median against the bare one, or
+// `failure` in its place when the program left work undone; behind it, both medians
+// and the number of rounds.
+void PrintRace(const std::string& figure, const std::string& what, const Timed& program,
+               const Timed& bare, const std::string& goal, const std::string& failure = "") {
+  bench::PrintRow(figure, what,
+                  failure.empty() ? Ratio(program.median(), bare.median()) : failure, goal,
+                  Ms(program.median()) + " / " + Ms(bare.median()) + ", median of " +
+                      std::to_string(program.times.size()));
+}
 
 // ListCookies against the bare enumeration; with `sorts`, one sort by each column.
 void ListingFigures(win32::Win32Platform& platform, int rounds, bool sorts) {
@@ -83,14 +103,11 @@
   bench::Pump(1500);  // the first timer tick, and its reading of the list, are over
   TCookiePage& page = form.CookiePage();
   TAdvListView& list = page.CookieList();
-  Timed bare{[] {}, [] { BareEnumeration(); }};
+  Timed bare = BareWalk();
   Timed listed{[&] { list.ClearItems(); }, [&] { page.ListCookies(); }};
   Race(rounds, {&bare, &listed});
   const std::string count = std::to_string(list.ItemCount()) + " cookies";
-  bench::PrintRow(
-      "P1", "ListCookies / bare cache enumeration, " + count, Ratio(listed.median(), bare.median()),
-      "<= 1.2",
-      Ms(listed.median()) + " / " + Ms(bare.median()) + ", median of " + std::to_string(rounds));
+  PrintRace("P1", "ListCookies / bare cache enumeration, " + count, listed, bare, "<= 1.2");
   if (!sorts) return;
 
   std::string each;
@@ -114,27 +131,22 @@
 
 // Start-up against the bare enumeration, with no other window of the program about.
 void StartUpFigure(int rounds) {
-  Timed bare{[] {}, [] { BareEnumeration(); }};
-  Timed started{[] {}, [] { StartUp(); }};
+  Timed bare = BareWalk();
+  Timed started{[] {}, StartUp};
   Race(rounds, {&bare, &started});
-  bench::PrintRow(
-      "P5",
-      "start-up to an idle window / bare enumeration, " + std::to_string(BareEnumeration()) +
-          " cookies",
-      Ratio(started.median(), bare.median()), "<= 4",
-      Ms(started.median()) + " / " + Ms(bare.median()) + ", median of " + std::to_string(rounds));
+  PrintRace("P5",
+            "start-up to an idle window / bare enumeration, " + std::to_string(BareEnumeration()) +
+                " cookies",
+            started, bare, "<= 4");
 }
 
 // P6: every cookie ticked ("Check All") and deleted through the page ("Clean Up": the
 // deletion, the list read again, the gauges), against the bare DeleteUrlCacheEntryA
 // loop over the same entries; the cache is filled anew before each.
 void DeletionFigure(win32::Win32Platform& platform, int count, int rounds) {
-  TEraserForm form(platform.ports());
-  TActiveForm activity(form.hwnd());
-  form.AttachActivityWindow(&activity);
-  form.Show();
+  ShownProgram program(platform);
   bench::Pump(1500);
-  TCookiePage& page = form.CookiePage();
+  TCookiePage& page = program.form.CookiePage();
   std::vector<std::string> sources;
   bool everyCookie = true;
   Timed bare{[&] {
@@ -156,12 +168,10 @@
                }};
   Race(rounds, {&bare, &window});
   everyCookie = everyCookie && page.CookieList().ItemCount() == 0 && bench::Sources().empty();
-  bench::PrintRow(
-      "P6",
-      "deleting " + std::to_string(count) +
-          " ticked cache cookies through the window / bare deletion loop",
-      everyCookie ? Ratio(window.median(), bare.median()) : "COOKIES LEFT", "<= 1.5",
-      Ms(window.median()) + " / " + Ms(bare.median()) + ", median of " + std::to_string(rounds));
+  PrintRace("P6",
+            "deleting " + std::to_string(count) +
+                " ticked cache cookies through the window / bare deletion loop",
+            window, bare, "<= 1.5", everyCookie ? "" : "COOKIES LEFT");
 }
 
 }  // namespace
